A scroll list placed inside another list that scrolls along the same axis is a dead end for the finger. Once the inner list reaches its limit, the rest of the drag is lost and the outer list stays still. I want the outer list to take over that remaining movement within the same press, carry the inner list along with it, and give the movement back first when the finger returns. An outer list that is switched off should stay put. The outer list should also measure a nested list by its viewport, because content hidden inside it should not extend the outer scroll range.

Today `dragTo` clamps the finger's way between `least_` and `most_` and moves only its own `content`. Whatever the clamp cuts off is discarded. The engine picks one list for a press, calls `beginDrag` on it and then sends it each `dragTo`, so a list around it hears nothing about the drag. For nested lists that run along the same axis, the natural behaviour is that the outer one continues where the inner one stops.

The hand-over can stay inside these two methods. `beginDrag` passes the same pointer to the nearest surrounding list of the same axis, so that list records its own press point and limits. `dragTo` then gives it the pointer with this list's own `way` subtracted along the axis. Both lists measure from the same press, so the outer list sees exactly the part that the inner one could not use. Since each call starts from the press again, a finger that turns back first undoes the outer movement and then the inner one, and no extra state is needed.

I considered doing this in the engine instead, by switching the active list when the first one stops. `dragTo` returns nothing and the limits are private, so the engine could not tell how much movement was left without a wider interface. I also limit the hand-over to lists of the same axis. A vertical swipe is rarely perfectly straight, and passing its small sideways part to a horizontal list would make that list shake. A surrounding list of the other axis is therefore skipped, and the search continues further up.

Moving the outer list moves the inner list's object, and this affects the stored start. `pressContent_` is a world position now, so writing it back after the outer list has moved would pin the inner content to its old place while its viewport moves away. I store it relative to the list's own object and add the object's current position in `dragTo`, after the outer list has moved. The home position probably takes its value from `pressContent_`, so it should become relative as well, and an earlier outer scroll would then not distort it. One side effect is that content also follows a list whose object something else moves during a drag.

Take an inner list whose object stands at 5 on the axis, with its content object at 12.5, limits of -15 and 0, and a finger way of -20. The present code clamps the way to -15 and puts the content at -2.5, and the other -5 is lost. With the change, the outer list receives -5. If its limits allow that, the inner object goes to 0, the stored offset is 7.5, and the content lands at 0 + 7.5 - 15 = -7.5. Relative to its viewport that is the same place as before, and both have moved by -5.

The outer list's measurement needs care too. `contentBox` walks down through every active object and counts each sprite, including those that a nested list clips away. A nested viewport of 0..10 with sprites over 0..25 is counted as 0..25, which would let the outer list scroll into empty space. When the walk reaches the content of a nested list, it should count that list's viewport, 0..10, and go no deeper. The viewport also stays the same size while the inner list scrolls. Frames or titles beside the nested content are still counted by the normal walk.

Some edge cases follow. An inner list with nothing to scroll has both limits at 0, so the whole drag goes outward. A list without content should do the same, so the content check has to come after the hand-over. If the nearest outer list is switched off, it does not move and the hand-over ends there. With three nested lists, the middle one passes on its own remainder in the same way.

Tests should pin the -20 example with the positions of both lists, the return of the finger to the press point, a disabled outer list, an outer list of the other axis, and an outer range measured with hidden inner sprites. A list with no other list around it should end up where it does today, apart from float rounding in the relative offset.

@@ -18,6 +18,27 @@
 namespace engine {
 
 namespace {
+
+// The nearest list whose content is `object` or holds it, null when no list scrolls it.
+ScrollView* listAround(const GameObject& object) {
+  for (const GameObject* o = object.parent(); o; o = o->parent()) {
+    auto* list = o->getComponent<ScrollView>();
+    if (list && list->holds(object)) {
+      return list;
+    }
+  }
+  return nullptr;
+}
+
+// The nearest list around `list` that scrolls along the same axis. Lists of the other axis are
+// passed over, so that a slightly slanted swipe does not shake them.
+ScrollView* outerOf(const ScrollView& list) {
+  ScrollView* outer = listAround(list.gameObject());
+  while (outer && outer->axis != list.axis) {
+    outer = listAround(outer->gameObject());
+  }
+  return outer;
+}
 
 // A box of `size` local units centred on `local`, in world units.
 Rect worldBox(const GameObject& object, Vec2 local, Vec2 size) {
@@ -163,6 +184,12 @@
     if (!o.activeSelf() || o.destroyPending()) {
       return;
     }
+    // The content of a nested list shows only inside that list's viewport, so the viewport counts
+    // in its place.
+    if (auto* nested = listAround(o); nested && nested != this) {
+      grow(nested->viewport());
+      return;
+    }
     if (auto* sprite = o.getComponent<SpriteRenderer>()) {
       grow(sprite->bounds());
     }
@@ -184,10 +211,15 @@
   // Cleared before the early returns, so that a drag without content or without anything to scroll
   // is clamped to a way of 0 instead of using the last press's limits.
   least_ = most_ = 0;
+  // The outer list may take over later in this drag, so it notes the same press.
+  if (ScrollView* outer = outerOf(*this)) {
+    outer->beginDrag(pointer);
+  }
   if (!content) {
     return;
   }
-  pressContent_ = content->position();
+  // Relative to the list's own object, which moves when an outer list scrolls.
+  pressContent_ = content->position() - gameObject().position();
   // Taken at the first press that finds content and kept from then on, so later scrolling does not
   // shift the place the list may return to.
   if (!home_) {
@@ -217,13 +249,20 @@
 }
 
 void ScrollView::dragTo(Vec2 pointer) {
-  if (!content) {
-    return;
-  }
   // The way is measured from the press, not from the last drag, so repeated calls do not add up. A
   // finger that overshot a limit must come back within it before the content moves again.
   const float way = std::clamp(along(pointer - pressPointer_), least_, most_);
-  Vec3 at = pressContent_;
+  // The outer list gets the part of the way that is left over here. It goes first, because it
+  // carries this list's object along.
+  if (ScrollView* outer = outerOf(*this); outer && outer->enabled()) {
+    Vec2 rest = pointer;
+    (axis == Axis::Vertical ? rest.y : rest.x) -= way;
+    outer->dragTo(rest);
+  }
+  if (!content) {
+    return;
+  }
+  Vec3 at = gameObject().position() + pressContent_;
   (axis == Axis::Vertical ? at.y : at.x) += way;
   content->setPosition(at);
 }
